Apex class names are case-insensitive, but the test screen compares them letter for letter. An imported session file that writes a test class in another letter case loses that preselection without a word, and confirming such a name is refused although the class is on offer. Let test names match the offered classes regardless of ASCII letter case, both for the preselection and for the confirmation. An exact spelling should win where both fit. The deployment should get the spelling the screen offers, with each class named once even if the request repeats it. Unknown names are still refused.

The platform treats Apex class names as case-insensitive: `OrderServiceTest` and `orderservicetest` name the same class. The workflow does not. It compares test names as plain strings in two places, once when a scenario's test list is applied to the candidates and once when the user's choice is confirmed. Both comparisons need to change, because fixing one alone would leave the two halves of the screen disagreeing about what a name means.

The first place is the scenario block in `complete_list_apex_tests`. It overwrites every candidate's `preselected` flag with the result of `std::find` over the scenario's list. That overwrite makes a letter-case difference worse than a missed hint, because a candidate that was listed as preselected is switched off when the scenario spells it differently. Nothing in this block reports the mismatch, so the user sees an unticked class and no reason for it.

Suppose the candidates are `OrderServiceTest` and `InvoiceTest`, and the scenario lists `orderservicetest`. Under the present code `std::find` finds neither candidate name in the list, so both flags end up false. With the new matching, `orderservicetest` resolves to the candidate `OrderServiceTest`, whose flag becomes true, while `InvoiceTest` stays false. That is the selection the session file describes.

The second place is the loop in `confirm_tests`. It looks for a candidate with exactly the given name, and one miss returns `std::nullopt` for the whole request. Session files and hand-written requests are the likely sources of a different spelling, since a client that echoes the candidates back already sends the exact names. Such a client must see no change for the distinct, exact names it sends.

I want one rule for both places, so the lookup belongs in a small file-local helper, `find_offered_test`, which takes the candidates and a name and returns the candidate that the name stands for, or null. Returning the candidate rather than a bool matters, because the confirmation needs the offered spelling and not merely the fact that something matched. The helper can live in an unnamed namespace in this file, so no header has to change.

Replacing `==` with a case-insensitive comparison in both loops would be shorter, but it would be less careful. If the candidates ever held two names that differ only in case, a scenario naming one of them would tick both, whereas today it ticks just the one. `find_offered_test` therefore returns an exact match as soon as it meets one, and falls back to the first case-insensitive match only when the whole list holds no exact one. Every name that matches today keeps resolving to the spelling it has today.

For the folding itself I prefer a tiny ASCII function over `std::tolower`. Apex identifiers are made of ASCII letters, digits and underscores, so folding `A` to `Z` is sufficient. `std::tolower` depends on the process locale and needs a cast to `unsigned char` to be safe with negative `char` values. The ASCII version leaves all other bytes alone, so a stray non-ASCII byte in a request still has to match exactly.

In the scenario block the direction of the loop turns around. The code first clears every flag, which keeps the rule that a scenario list overwrites the listed flags. It then resolves each scenario name and sets the flag on the candidates whose `name` equals the resolved one. I compare by name at that point, rather than setting a single flag through the returned pointer, because today two entries with an identical name would both be ticked. The listing probably never produces such a pair, but preserving that result costs one comparison.

A scenario name that matches no candidate is skipped, which has the same effect as now: no flag is set for it. `SelectingTestsState` has no field for unmatched tests, so reporting them to the user would be a separate piece of work that reaches beyond this file. An empty scenario list still clears every flag, and without a list the flags stay as listed.

For the confirmation I add `resolve_confirmed_tests`, which walks the requested names in order and collects the offered spellings. It returns `std::nullopt` at the first name that nobody offers, and `confirm_tests` passes that on exactly as it does today, before the pending deployment is updated. Recording the offered spelling instead of the user's keeps the differing spelling away from whatever consumes the list later. That is the safer choice, because later code probably also compares these names as strings.

Case-insensitive matching makes repeats more likely: `orderServiceTest` and `OrderServiceTest` in one request now resolve to the same class. Today that request returns `std::nullopt` because of the first name. Under the new code `chosen` holds the single entry `OrderServiceTest`. For consistency, an exact repeat such as `InvoiceTest` given twice also collapses to one entry, where the present code moves both into `chosen`. Naming a class twice adds nothing to the set of tests to run, so I accept that visible difference. The order of first mention is kept.

The empty request must stay distinct. An empty `tests` leaves `chosen` without a value, which is not the same as an empty vector, so I keep the `tests.empty()` guard around the resolution. A non-empty request can never resolve to an empty vector, because each name either adds an entry, repeats an earlier one or ends the request. The cost is a linear scan of the candidates per name, plus the duplicate check, which is acceptable for lists that a person picks from a screen.

Tests should pin down both halves. On the screen, a scenario list in another letter case should tick the matching class and clear the others, and with candidates `A` and `a` a scenario naming `A` should tick `A` alone. On confirmation, a differently cased name should start the next step with the offered spelling recorded on the pending deployment, and a repeated name should appear once. An unknown name next to a valid one should still yield `std::nullopt` and leave the pending deployment as it was, and an empty list should still record no test list.

@@ -1,12 +1,67 @@
 // The Apex test screen: the listing of the classes on offer, and the user's choice, which leads
 // on to the container screen or the deployment.
+//
+// Apex class names are case-insensitive, so a test name given by a session file or a request
+// stands for the offered class whatever its letter case.
 #include <algorithm>
+#include <string_view>
 
 #include "deploy_run/deploy_checks.h"
 #include "workflow/deploy_rules.h"
 #include "workflow/workflow_engine.h"
 
 namespace quillmark::workflow {
+
+namespace {
+
+// Apex identifiers hold ASCII letters, digits and underscores, so folding A to Z is enough and
+// the result does not depend on the locale. Every other byte stays as it is.
+char fold_ascii_case(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_class_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return fold_ascii_case(a) == fold_ascii_case(b);
+  });
+}
+
+// The candidate that `name` stands for: the one spelled exactly so, else the first one that
+// differs in letter case only. Null when the class is not on offer.
+const app_ports::TestCandidate*
+find_offered_test(const std::vector<app_ports::TestCandidate>& candidates, std::string_view name) {
+  const app_ports::TestCandidate* other_case = nullptr;
+  for (const app_ports::TestCandidate& candidate : candidates) {
+    if (candidate.name == name) {
+      return &candidate;
+    }
+    if (other_case == nullptr && same_class_name(candidate.name, name)) {
+      other_case = &candidate;
+    }
+  }
+  return other_case;
+}
+
+// The requested tests in the candidates' spelling, in the order of their first mention and each
+// one once. Nothing when some name is not on offer.
+std::optional<std::vector<std::string>>
+resolve_confirmed_tests(const std::vector<app_ports::TestCandidate>& candidates,
+                        const std::vector<std::string>& tests) {
+  std::vector<std::string> resolved;
+  resolved.reserve(tests.size());
+  for (const std::string& name : tests) {
+    const app_ports::TestCandidate* offered = find_offered_test(candidates, name);
+    if (offered == nullptr) {
+      return std::nullopt;
+    }
+    if (std::find(resolved.begin(), resolved.end(), offered->name) == resolved.end()) {
+      resolved.push_back(offered->name);
+    }
+  }
+  return resolved;
+}
+
+} // namespace
 
 // `session` is copied out of the step before the call, because the worker lambda's init-capture
 // moves `step` in the same argument list. The order of argument evaluation would otherwise be able
@@ -46,12 +101,22 @@
     if (state_.pending_scenario) {
       scenario_deploy_mode = state_.pending_scenario->deploy_mode;
       // With a scenario test list, every candidate's preselected flag is overwritten, not just
-      // set. Example: chosen {"A"} over candidates A and B gives A true and B false. Without a
-      // list, the flags stay as listed.
+      // set. Example: chosen {"a"} over candidates A and B gives A true and B false. A chosen
+      // name that is not on offer sets no flag. Without a list, the flags stay as listed.
       if (const auto& chosen = state_.pending_scenario->apex_tests) {
         for (app_ports::TestCandidate& candidate : candidates) {
-          candidate.preselected =
-              std::find(chosen->begin(), chosen->end(), candidate.name) != chosen->end();
+          candidate.preselected = false;
+        }
+        for (const std::string& name : *chosen) {
+          const app_ports::TestCandidate* offered = find_offered_test(candidates, name);
+          if (offered == nullptr) {
+            continue;
+          }
+          for (app_ports::TestCandidate& candidate : candidates) {
+            if (candidate.name == offered->name) {
+              candidate.preselected = true;
+            }
+          }
         }
       }
     }
@@ -73,7 +138,8 @@
 
 // Works on a copy of the test screen taken under the lock. The copy is taken only while that
 // screen is published and its session is the active comparison, so a stale confirmation finds no
-// screen.
+// screen. The test names may differ from the candidates in letter case; the deployment gets the
+// candidates' spelling.
 std::optional<OperationId> WorkflowEngine::confirm_tests(std::vector<std::string> tests,
                                                          std::optional<DeployMode> deploy_mode) {
   std::optional<SelectingTestsState> screen;
@@ -109,17 +175,12 @@
   // An empty list leaves `chosen` as nothing rather than an empty set. A single name not among the
   // candidates rejects the whole request with nullopt, before any state is changed.
   if (!tests.empty()) {
-    for (const std::string& name : tests) {
-      const bool offered = std::any_of(
-          screen->candidates.begin(), screen->candidates.end(),
-          [&](const app_ports::TestCandidate& candidate) { return candidate.name == name; });
-      if (!offered) {
-        return std::nullopt;
-      }
-    }
-    chosen = std::move(tests);
-  }
-  // Records the tests and mode on a pending deployment, if one exists.
+    chosen = resolve_confirmed_tests(screen->candidates, tests);
+    if (!chosen) {
+      return std::nullopt;
+    }
+  }
+  // Records the resolved tests and the mode on a pending deployment, if one exists.
   with_locked_state([&](EngineState& state) {
     if (state.pending_deployment) {
       state.pending_deployment->apex_tests = chosen;
